_SET_ZELL_TABLE_ always shows a newly opened database with the multiplier 1. A caller who wants scaled figures has to change the multiplier afterwards, when the viewers have already been told to update.

Let _SET_ZELL_TABLE_ take an optional third argument, the multiplier for the database it opens, in effect before the viewers are informed. Left out or given as missing, it means 1, as today. Refuse 0 or an infinite value with a logged error before the open database is closed. A blank database name still just closes, and a failed open must not apply the given multiplier.

_SET_ZELL_TABLE_ reads two text arguments, the database name and the password, and passes them to set_database_worker. That worker closes the open database, opens the new one, marks the table axes dirty and sends `_UPDATE_DIM_` to the viewers. While doing this it names the new database through show_new_database, whose comment says that it sets the multiplier back to 1, because the figures scale by it.

The method therefore has no way to say how the new database should be scaled. A caller who wants another multiplier has to set it in a second step, and by then `_UPDATE_DIM_` has already gone out with 1 in place. A viewer that redraws on that message probably shows unscaled figures first and scaled ones later. The reset itself is sensible, since a multiplier chosen for one database says little about the next. What is missing is a way to give the new value together with the open.

I add a third argument declared as `Arg::kNumber`. `MethodArguments::number` returns an empty optional when the argument was not given or was given as the missing value, so `value_or(1.0)` covers both cases. The minimum stays at one argument, so the one- and two-argument calls keep their meaning. A caller without a password passes an empty or blank text second, and the existing stripping already treats that as no password.

The multiplier has to reach the point between a successful open and the message to the viewers, and that point lies inside the worker. The signature of set_database_worker is declared in `zell_model.h`, and other code may call it, so I leave it alone. Its body becomes a file-local function, `open_in_place`, with one more parameter, and set_database_worker becomes a short wrapper that passes 1.0. The method sits above the body in the file, so `open_in_place` needs a forward declaration in the unnamed namespace.

I consider two simpler routes and reject both. Setting the multiplier in the method after the worker returns is too late, because the viewers have been informed by then. The method also cannot tell from the status alone that a database was opened: a blank name returns 0 as well, and a refusal returns whatever the error handler answered. Passing the value into show_new_database would work on success, but that function runs before the descriptors are built. A failure there would leave the given multiplier on a model that has no database.

So `open_in_place` applies the value after the last step that can fail, just before mark_table_axes_dirty and inform_viewers. It writes both `model->multiplier` and the object's `MULTIPLIER` item, since that item is supposed to report the factor in use. When the value is 1.0 it writes nothing more, because show_new_database has already put 1 in both places. A failed open never reaches this point, so whatever multiplier such an open leaves today is what it leaves afterwards. The blank name returns earlier too, so a usable multiplier given with it has no effect.

Some numbers make no sense as a factor. Zero would turn the figures into 0, and an infinite value would spoil them. The method refuses both: `host_is_special` tests the exponent bits and so catches infinity, and a plain comparison catches zero. Negative factors and fractions stay allowed, because flipping a sign or showing thousands is a reasonable request. The check stands before the password is copied and before anything is closed, so a refused multiplier leaves the open database in place, as a password that is too long already does.

The refusal also needs a message. send_handle_error with an empty message id logs no text itself, and I do not want to borrow a numbered message that means something else. I log a plain text with `ypslog_as` at error severity and then send the code -7, which keeps the refusal apart from the -5 of a password that is too long. As with that case, the method returns the status of the send.

Take the call with "CLIB.SALES", an empty password and 0.001. With the present argument list of two texts, a third argument is one too many and the reader refuses the call. With the new list the database opens, `MULTIPLIER` reads 0.001, and `_UPDATE_DIM_` follows only after that. The call with "CLIB.SALES" alone gives `multiplier` the value 1.0 and ends exactly as today. With 0 as the third argument, the method logs the error, sends -7, and the previous database stays open.

A test should pin down the model's multiplier and the `MULTIPLIER` item after an open with 0.001, and both back at 1 after a following open without the argument. It should also check that 0 leaves the previous database in `model->database`, and that a blank name with a multiplier closes the database without changing the factor. The most valuable case is a viewer that reads the multiplier while it handles `_UPDATE_DIM_`, because the order of those two steps is the point of the feature.

@@ -9,6 +9,7 @@
 // member it refused as it was on disk. A database _SUMMARY_ZELL_ has just written is read and its
 // descriptors built beside the open one, which goes only once the new one is committed: a failed
 // open leaves the model as it was.
+// A new database is shown with the multiplier 1, or with the one _SET_ZELL_TABLE_ gives for it.
 // A stored class's values stay unloaded (kClassNotLoaded) until something needs them; the
 // pseudo-classes _ANLSYS_ and _STATS_ load at once. Value numbers are positions in the
 // descriptor's value buffer; the last value of a stored class is its total and reads as the
@@ -105,13 +106,29 @@
 
 }  // namespace
 
-// _SET_ZELL_TABLE_ (slot 2): (database name [, password]).
+namespace {
+
+// What set_database_worker does, with the multiplier the opened database is shown with. A blank
+// name or a failed open does not use it.
+int open_in_place(ZellModelRecord* model, CallContext* context, const char* name, int32_t length,
+                  const char* password8, int32_t password_length, int32_t private_flag, double multiplier);
+
+}  // namespace
+
+// _SET_ZELL_TABLE_ (slot 2): (database name [, password [, multiplier]]). The multiplier is 1 when it
+// is left out or missing; 0 or an infinite one is refused (-7) before anything is closed.
 int zell_set_zell_table(CallContext* context, HostObject* object, uintptr_t, uintptr_t) {
-  ZellMethod method(context, object, 1, {Arg::kText, Arg::kText});
+  ZellMethod method(context, object, 1, {Arg::kText, Arg::kText, Arg::kNumber});
   if (!method) return method.status();
   ZellModelRecord* model = method.model;
   const std::string_view name = method.args.text(1).value_or(std::string_view());
   const std::string_view password = method.args.text(2).value_or(std::string_view());
+  const double multiplier = method.args.number(3).value_or(1.0);
+  if (multiplier == 0.0 || host_is_special(multiplier)) {
+    ypslog_as(MessageSeverity::kError,
+              "The multiplier of _SET_ZELL_TABLE_ must be a finite number other than 0, not %g.", multiplier);
+    return send_handle_error(object, method.call.context(), {}, -7);
+  }
   char field[8];
   int32_t length = 0;
   if (!password.empty()) {
@@ -119,9 +136,8 @@
     if (length > 8) return send_handle_error(object, method.call.context(), msg584::kPasswordTooLong, -5);
     vzstmov(field, 8, password.data(), length);
   }
-  const int rc =
-      set_database_worker(model, method.call.context(), name.data(), static_cast<int32_t>(name.size()),
-                          length != 0 ? field : nullptr, length, 0);
+  const int rc = open_in_place(model, method.call.context(), name.data(), static_cast<int32_t>(name.size()),
+                               length != 0 ? field : nullptr, length, 0, multiplier);
   std::memset(field, 0, sizeof field);
   return rc;
 }
@@ -161,7 +177,8 @@
 }
 
 // Names the database the model shows from now on in ZELLNAME and sets the multiplier back to 1: the
-// figures scale by it and its MULTIPLIER item says so.
+// figures scale by it and its MULTIPLIER item says so. (One given to _SET_ZELL_TABLE_ takes its place
+// once the open has succeeded: open_in_place.)
 void show_new_database(ZellModelRecord* model, const char* name, int32_t length) {
   if (model->database->header.hierarchy_count == 0) ypmlog(msg584::kNoHierarchy);
   host_list_set_named_char(model->object, name, length, "ZELLNAME", 8);
@@ -263,10 +280,8 @@
   release_descriptors(model);
 }
 
-}  // namespace
-
-int set_database_worker(ZellModelRecord* model, CallContext* context, const char* name, int32_t length,
-                        const char* password8, int32_t password_length, int32_t private_flag) {
+int open_in_place(ZellModelRecord* model, CallContext* context, const char* name, int32_t length,
+                  const char* password8, int32_t password_length, int32_t private_flag, double multiplier) {
   HostObject* object = model->object;
   TaskAnchor* anchor = host_current_task();
   delete_all_tables(model, context);
@@ -305,9 +320,21 @@
     release_descriptors(model);
     return send_handle_error(object, context, {}, -1);
   }
+  // Nothing can fail the open any more, and the viewers are not told of it yet.
+  if (multiplier != 1.0) {
+    model->multiplier = multiplier;
+    host_list_set_named_number(object, multiplier, "MULTIPLIER", 10);
+  }
   mark_table_axes_dirty(model);
   inform_viewers(model, context, "_UPDATE_DIM_");
   return 0;
+}
+
+}  // namespace
+
+int set_database_worker(ZellModelRecord* model, CallContext* context, const char* name, int32_t length,
+                        const char* password8, int32_t password_length, int32_t private_flag) {
+  return open_in_place(model, context, name, length, password8, password_length, private_flag, 1.0);
 }
 
 namespace {
